ForwardersFollowTheCaller tries the refused maximum change only while caller tracing is on, and checks the result code but not the table. It should also show that the call leaves the database trace stream alone while tracing is off, and that the reset-safe table's maximum survives the refusals.

The test calls dm_set_max_nbr_records(id, 20) once, with CDmTrDe::callerTracingOn_m set to true. It expects 0x35005 and expects dm_trc_g to become Ostream::getStream(0). This leaves two gaps. A flat call that switched dm_trc_g regardless of the flag would pass, because dm_trc_g is never checked while the flag is false. The message says that a reset-safe table keeps its maximum, yet the test never reads the maximum, so an engine that stored 20 and still answered 0x35005 would pass too.

I repeat the same refused call once the flag is false, because it is already known to follow the caller when the flag is true, so the flag is the only setting that matters between the two calls. Checking dm_trc_g against before would be weaker: if before happened to be stream 0, a wrong switch would go unnoticed. I therefore point dm_trc_g at a local Ostream, which cannot be the stream that getStream(0) returns. For the maximum I compare a reading taken before the refusals with one taken after them, through dm_max_nbr_records. That states directly that nothing changed.

The table is described with 10 records, so the first reading is probably 10, and the requested 20 is a real change. I check that the reading is not 20, since otherwise the comparison would prove nothing. If a faulty engine stored 20 and returned 0x35005, the present checks would accept it, while the new ones would compare 20 with 10 and fail. With the flag false, a faulty unconditional switch would leave dm_trc_g at stream 0 instead of at the local stream, and that fails as well.

The local stream must not stay in dm_trc_g after the test, so the existing restore to before has to come after the new checks. These use EXPECT, so a failure among them still reaches the restore. The comment saying that the flag and the old stream are put back right after the call would then be wrong about the stream, so it has to describe the new order.

@@ -108,14 +108,28 @@
   d_ClassDescription cd = dbt::describe("RSTBL", E_DM_RESET_SAFE, 10, {{"s", E_DM_STRING, 8}});
   T_TableId id = C_FREE_TABLE;
   ASSERT_EQ(dataMgnt_g->dm_create_class(cd, &id), 0u);
+  std::uint32_t maximum = 0;
+  ASSERT_EQ(dm_max_nbr_records(id, &maximum), 0u);
+  EXPECT_NE(maximum, 20u) << "the calls below ask for a real change";
   Ostream* before = dm_trc_g;
-  // With caller tracing on, the flat call switches dm_trc_g to stream 0. The flag and the old
-  // stream are put back right after, so later calls trace as before.
+  // With caller tracing on, the flat call switches dm_trc_g to stream 0. The flag goes off right
+  // after; the old stream is put back once the call with tracing off is checked too, so later
+  // calls trace as before.
   CDmTrDe::callerTracingOn_m = true;
   // 0x35005 is the refusal to change the maximum of a reset-safe table.
   EXPECT_EQ(dm_set_max_nbr_records(id, 20), 0x35005u) << "a reset-safe table keeps its maximum";
   EXPECT_EQ(dm_trc_g, Ostream::getStream(0)) << "the engine's trace reaches the caller's stream";
   CDmTrDe::callerTracingOn_m = false;
+  // With caller tracing off, the same call leaves dm_trc_g alone. A stream of the test's own is
+  // never stream 0, so a switch would show.
+  Ostream own;
+  dm_trc_g = &own;
+  EXPECT_EQ(dm_set_max_nbr_records(id, 20), 0x35005u) << "refused with tracing off too";
+  EXPECT_EQ(dm_trc_g, &own) << "the engine's trace stays on its stream";
+  // Neither refusal changed the table.
+  std::uint32_t kept = 0;
+  EXPECT_EQ(dm_max_nbr_records(id, &kept), 0u);
+  EXPECT_EQ(kept, maximum);
   dm_trc_g = before;
   std::uint32_t size = 0;
   EXPECT_EQ(dm_get_record_size(id, &size), 0u);
